The recording tests undo what they set up outside themselves by hand. The CSV tables they write are removed by the last line of each test, so a failed assertion partway through the comparison test leaves a large file in the temporary folder. The test of the unwritable temporary file also saves and restores TMPDIR by hand, and an exception would leave the variable pointing at a folder that does not exist for the tests after it. Make both clean-ups happen however the test ends, without repeating the steps in each test, and keep all existing checks.

Three tests here follow the same routine: they ask `TemporaryPath` for a name, pass it to `WriteTable`, do their work, and call `fs::remove(path)` as the last statement. The routine is written out three times, and it is only correct when control reaches the last line of the test.

That is not guaranteed. In the comparison test `ASSERT_TRUE(measured)` stands above the `fs::remove(path)`, and a failed ASSERT in GoogleTest is a plain `return` from the test body. An exception has the same effect, because the framework normally catches it and moves on to the next test. In both cases the clean-up line is skipped.

Take the comparison test with `measured` empty. Under the present lines `ASSERT_TRUE(measured)` returns, `fs::remove(path)` never runs, and a table of two channels with 300001 samples each stays in the temporary folder. The name probably differs from one process to the next, so repeated failures would pile up files and not overwrite one. With the table owned by a local object, the same `return` runs its destructor, and the file goes away.

The last test has a second piece of state, and this one belongs to the whole process. It reads `TMPDIR` into `before`, copies it to `kept`, sets the variable to `/nonexistent-selkoran-folder`, and puts it back after both analyses with a conditional expression. Suppose `TMPDIR` is `/var/tmp` and the second `Analyse` throws. Today the variable keeps the nonexistent folder, and any later test that asks for the temporary folder is likely to fail for a reason unrelated to its own subject. With a scoped object the unwinding sets it back to `/var/tmp`.

The common cause is that acquiring and releasing are separate statements with fallible code between them. C++ has a direct answer to that, which is an object whose constructor acquires and whose destructor releases. I add two small classes in the anonymous namespace: `TemporaryTable` for the file and `ScopedTmpdir` for the variable. Each test then states what it needs once, before its first use.

A GoogleTest fixture with `TearDown` would also survive a failed ASSERT, but it fits less well. The three tables have different names and different codes, the store test needs no table at all, and a fixture would turn every `TEST` into a `TEST_F` in order to share one member. Replacing each ASSERT with EXPECT is worse still, since `measured->statistics` must not be evaluated when `measured` is empty.

`TemporaryTable` keeps using `TemporaryPath` and `WriteTable` and does not absorb them. Both helpers already do one thing each, and the class only has to tie their results to a lifetime. The path and the contents of each table therefore come from the same code as before, and the tests read the path through `Path()`.

The destructor calls the `fs::remove` overload that takes a `std::error_code`. The overload used today may throw, and an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal is now silent, which I accept because removing the file is housekeeping and none of the tests checks it. Copying is deleted for both classes, since a copy would remove the file or restore the variable a second time, and too early.

`ScopedTmpdir` has to tell a variable that was unset from one that was set to an empty string. The present code does this by testing the pointer `before` next to the string `kept`, so two variables carry one fact. A `std::optional<std::string>` holds it in one: with no `TMPDIR` it stays empty and the destructor calls `::unsetenv`, while an empty string is kept as a value and restored with `::setenv`. The value is copied before `::setenv` runs, so nothing depends on the pointer that `std::getenv` returned.

The order of construction matters in the last test. The table has to exist before `TMPDIR` changes, because its path is presumably derived from the temporary folder, and I say so in a comment on that line. Destruction runs in reverse, so the variable is restored first and the file removed second. That second step would work in either order, because the path is stored as a string and not looked up again.

Scoped restoration also lets that test read in a straight line. Today the results are kept in `analysis`, `failed` and `withinBudget` so that the checks can wait until the variable is back, and `failed` exists only because the second call reuses `failure`. Now each check can follow its call directly: 40000 bytes of budget against two channels of 30000 four-byte codes, which is 240000 bytes, must still give `Failure::TemporaryFile`, and the request without a budget must still succeed. These expectations run while `TMPDIR` still points nowhere, which is harmless because they only compare values already in memory.

No new test is needed, because the conditions checked are the same and only the handling around them changes. In the comparison test the budgets stay at none, 0 and 2 * 50000 codes' worth of bytes, and the cancel test still expects no analysis and `Failure::Cancelled`. I include `<optional>` and `<system_error>` for the types the two classes name. To confirm the clean-up itself, one can temporarily force a failing ASSERT in the comparison test and look in the temporary folder afterwards.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/AnalysisProgress.h"
@@ -65,6 +67,44 @@
     }
 }
 
+// Two channels' codes as a CSV table in the temporary folder for as long as the object lives:
+// a test that ends early, at a failed ASSERT or an exception, leaves no file behind.
+class TemporaryTable {
+public:
+    TemporaryTable(const std::string& name, const std::array<Codes, 2>& codes)
+        : path(TemporaryPath(name)) {
+        WriteTable(path, codes);
+    }
+    ~TemporaryTable() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    TemporaryTable(const TemporaryTable&) = delete;
+    TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// TMPDIR set to `folder` for as long as the object lives, then what it was before, or unset.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* const before = std::getenv("TMPDIR")) {
+            kept = before;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() { kept ? ::setenv("TMPDIR", kept->c_str(), 1) : ::unsetenv("TMPDIR"); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> kept;
+};
+
 // The Allan deviation as it was computed before passes took several τ at once: the running
 // sums of the whole series, one τ after the other, each sum of squares in the order of j.
 AllanDeviation AllanOfRunningSums(const Codes& codes, double rate) {
@@ -139,13 +179,13 @@
 // 300001 samples: Welch segments, stretches of the passes and the Allan passes of four τ all
 // end midway through one another, and τ reaches 2^17 samples.
 TEST(RecordAnalysisPaths, EveryFigureIsTheSameInMemoryInTheFileAndOverTheWholeSeries) {
-    const std::string path = TemporaryPath("paths");
     const std::array<Codes, 2> codes = TwoChannels(300001);
-    WriteTable(path, codes);
-    const RecordingAnalysis inMemory = AnalyseWithBudget(path, std::nullopt);
-    const RecordingAnalysis inFile = AnalyseWithBudget(path, 0);
+    const TemporaryTable table("paths", codes);
+    const RecordingAnalysis inMemory = AnalyseWithBudget(table.Path(), std::nullopt);
+    const RecordingAnalysis inFile = AnalyseWithBudget(table.Path(), 0);
     // Each channel's first 50000 codes in memory, the rest after them in the file.
-    const RecordingAnalysis movedMidway = AnalyseWithBudget(path, 2 * 50000 * sizeof(std::int32_t));
+    const RecordingAnalysis movedMidway =
+        AnalyseWithBudget(table.Path(), 2 * 50000 * sizeof(std::int32_t));
     for (std::size_t c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         const NoiseAnalysis truth = WholeSeries(codes[c]);
@@ -165,7 +205,6 @@
     EXPECT_EQ(measured->statistics.rmsMicrovolts, atTheirRate.statistics.rmsMicrovolts);
     EXPECT_EQ(measured->histogram.counts, atTheirRate.histogram.counts);
     EXPECT_EQ(measured->allan.deviationMicrovolts, atTheirRate.allan.deviationMicrovolts);
-    fs::remove(path);
 }
 
 // Reads anywhere in a store whose codes went to the file in pieces of odd sizes, across the
@@ -250,34 +289,25 @@
     EXPECT_DOUBLE_EQ(progress.Fraction(), 1.0);
 
     // A recording cancelled while it is read: no figures, and the reason is the cancel.
-    const std::string path = TemporaryPath("cancel");
-    WriteTable(path, {codes, codes});
+    const TemporaryTable table("cancel", {codes, codes});
     AnalysisProgress cancelled;
     cancelled.Cancel();
     RecordingAnalysis::Failure failure{};
-    EXPECT_FALSE(RecordingAnalysis::Analyse({.path = path, .progress = &cancelled}, &failure));
+    EXPECT_FALSE(
+        RecordingAnalysis::Analyse({.path = table.Path(), .progress = &cancelled}, &failure));
     EXPECT_EQ(failure, RecordingAnalysis::Failure::Cancelled);
-    fs::remove(path);
 }
 
 // Codes beyond the budget with nowhere to go: a failure of the temporary file, not figures of
 // the codes that happened to fit.
 TEST(RecordAnalysisPaths, ATemporaryFileThatCannotBeMadeFailsTheAnalysis) {
-    const std::string path = TemporaryPath("nowhere");
     const Codes codes = TwoChannels(30000)[0];
-    WriteTable(path, {codes, codes});
-    const char* before = std::getenv("TMPDIR");
-    const std::string kept = before != nullptr ? before : "";
-    ::setenv("TMPDIR", "/nonexistent-selkoran-folder", 1);
+    const TemporaryTable table("nowhere", {codes, codes});  // before TMPDIR leads nowhere
+    const ScopedTmpdir nowhere("/nonexistent-selkoran-folder");
     RecordingAnalysis::Failure failure{};
-    const auto analysis =
-        RecordingAnalysis::Analyse({.path = path, .memoryBudget = 40000}, &failure);
-    const RecordingAnalysis::Failure failed = failure;
+    EXPECT_FALSE(
+        RecordingAnalysis::Analyse({.path = table.Path(), .memoryBudget = 40000}, &failure));
+    EXPECT_EQ(failure, RecordingAnalysis::Failure::TemporaryFile);
     // Within the budget the same file needs no temporary file at all.
-    const auto withinBudget = RecordingAnalysis::Analyse({.path = path}, &failure);
-    before != nullptr ? ::setenv("TMPDIR", kept.c_str(), 1) : ::unsetenv("TMPDIR");
-    EXPECT_FALSE(analysis);
-    EXPECT_EQ(failed, RecordingAnalysis::Failure::TemporaryFile);
-    EXPECT_TRUE(withinBudget);
-    fs::remove(path);
-}
+    EXPECT_TRUE(RecordingAnalysis::Analyse({.path = table.Path()}, &failure));
+}
